On a crowded title, speech lines are placed worse than they need to be. A gap that is only slightly larger than the new line is often missed, so the line gets dropped or printed over another one. When the lines still on screen cannot all be spared, the new line ignores every one of them and may cover text that has just begun to type.

A line should find any gap that exceeds its size by a few thousandths of a unit, with equal chances across the free area. When room runs out, the newest lines should be spared first. Keep-clear objects must still never be covered.

The placement search in `ChoosePlace` is a guess followed by a coarse sweep. It draws up to 40 random centres and tests each against the boxes in `keepClear`. If none passes, it walks a grid with a step of 0.2 and picks one of the clear grid points. Both halves sample the space, so neither can say for certain that there is no place. The comment above `kStep` admits this: a gap narrower than a step can fall between the grid points.

The consequence shows up in `RandomSpeak`. A false result for `withLines` makes it try again with `keepClear` alone, and a false result there destroys the line. A missed gap therefore has a visible price: the new line either prints over another one without need, or does not appear at all.

An example makes this concrete. Suppose the centre may range from -5 to 6 in x, the line has a half width of 2, and two full-height boxes leave the space between x = -0.95 and x = 3.15 open. The line is 4 wide and the opening is 4.1 wide, so centres from 1.05 to 1.15 are valid. The grid has columns near 1.0 and 1.2 and steps over the opening. Each random draw hits it with a chance of 0.1 in 11, so 40 draws succeed only about three times in ten, and in the other cases the function returns false.

The second weakness is the fallback itself. It knows only two demands: avoid every line on the screen, or avoid none of them. If two lines are up and only one can be spared, the second call forgets both. The new line may then land on the one that appeared last. A line types for 3 seconds and fades for 1, so covering the newest hides text that the player has barely started to read, while the oldest is closest to disappearing anyway.

For the search I want an exact answer instead of a finer sample. A smaller `kStep` would only shrink the gaps that are missed, and the number of grid points grows with the square of the refinement. More random tries have the same flaw. The shapes are axis-aligned boxes, so the set of valid centres can be computed directly: a line covers a box exactly when its centre lies inside that box grown by the line's half size.

So I start with one rectangle, from `cmin` to `cmax`, and cut the grown boxes out of it one after another. A rectangle that a hole overlaps is replaced by at most four pieces: a strip to the left and one to the right over the full height, and one below and one above between them. The pieces do not overlap, so what remains after the last hole is the complete free area. If nothing remains at any point, there is no place and the function can return false immediately.

The choice should stay as even as it is when a random try succeeds, because successful tries are spread uniformly over the clear centres. Picking a rectangle by index would favour small slivers, so I weight each rectangle by its area and then draw a point inside it. In the example above, the cuts leave a single rectangle from 1.051 to 1.149 in x, and a centre is found there on every call.

Those bounds are 0.001 tighter on each side than the plain arithmetic, and that is deliberate. The present code tests the final line box with `Overlaps`, so rounding cannot slip through. With cut rectangles, a centre on the very edge could come out as a tiny overlap once the half size is added back in floating point. Growing each hole by a further 0.001 avoids that, at the price of ignoring a gap that exceeds the line by no more than 0.002, which nobody would notice on the title.

One degenerate case needs care. The early return only fires when `cmin` is greater than `cmax`, so a line that fits its range exactly reaches the search with a rectangle of zero width or height. All the pieces then have zero area and weighting by area says nothing. In that case I pick a piece by index, so such a line can still be placed. The strict comparisons in `Overlaps` treat a flat rectangle inside a hole as overlapped, so the cutting itself needs no special branch.

For the fallback, I turn the order around. `RandomSpeak` first asks for a place that avoids only the keep-clear boxes, and if there is none it destroys the line, as it does today. Then it adds the boxes of the existing lines one at a time, newest first, and asks again after each. The last successful answer stays in `at`, because `ChoosePlace` writes `out` only when it succeeds. The first failure ends the loop, so the newest lines that fit together are spared and older ones may be covered.

This relies on the canvas's children being in the order in which they were added, so that the last child is the newest line. `RandomSpeak` attaches each new line with `SetParent`, which probably appends it to the parent's children, but that still has to be checked. If the order were different, the keep-clear guarantee would still hold, and only the preference among the lines would change.

The alternative is to start with every line and drop the oldest until a place appears. That gives the same set of spared lines, but it does the most work exactly when the screen is fullest. The existing test calls `RandomSpeak` 300 and 400 times in a row, so many lines may pile up there. Starting from the newest stops as soon as the room is used up, which keeps the number of searches close to the number of lines that fit.

The signature of `ChoosePlace` stays as it is, and so does its contract of returning a place or false. The random generator is used differently, with one search per spared line plus one and a different number of draws per search, so a fixed seed leads to different places than before. A check that compares exact positions for a seed would notice, but checks on overlap and screen bounds would not.

Tests should pin down three things. With two full-height keep-clear boxes and an opening slightly wider than the line, every call should place a line, and its `LineBox` should overlap neither box. With keep-clear boxes that cover the whole view, no line should remain. With room for the new line beside the newest line but not beside both existing ones, the new box should never overlap the newest, whatever it does to the oldest.

@@ -1,9 +1,9 @@
 /*
  * Puts speech lines at random places on the title and lets each type itself out, fade and be
  * destroyed. When the countdown runs out, a line is made from the template, measured and placed by
- * ChoosePlace, which compares boxes in world units built from the camera view, the keep-clear
- * objects and the lines still under the canvas. After that the line runs by itself through the
- * tween callbacks set up in C_TitleSpeakMessage::Start.
+ * ChoosePlace, which cuts the boxes of the keep-clear objects and of lines still under the canvas
+ * out of the camera view, in world units, and draws a place from the room that is left. After that
+ * the line runs by itself through the tween callbacks set up in C_TitleSpeakMessage::Start.
  */
 #include "menus/title_speak.h"
 
@@ -16,6 +16,62 @@
 
 PURRO_REGISTER_COMPONENT(C_TitleRandomSpeak)
 PURRO_REGISTER_COMPONENT(C_TitleSpeakMessage)
+
+namespace {
+
+using Box = C_TitleRandomSpeak::Box;
+
+// World units kept between a line and what it must not cover, so that rounding never turns two
+// touching boxes into overlapping ones.
+constexpr float kTouchSlack = 0.001f;
+
+float Area(const Box& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
+
+// The centres at which a line of the given half size would cover the box.
+Box BlockedCentres(const Box& box, eng::Vector2 half) {
+    const eng::Vector2 grow{half.x + kTouchSlack, half.y + kTouchSlack};
+    return {box.min - grow, box.max + grow};
+}
+
+// Takes the hole out of the free rectangles. One that it overlaps is replaced by what is left of
+// it: a strip on either side over the full height, and one below and one above between them. The
+// pieces never overlap, so their areas can be added up.
+void CutOut(std::vector<Box>& room, const Box& hole) {
+    std::vector<Box> left;
+    for (const Box& r : room) {
+        if (!r.Overlaps(hole)) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.min.x < hole.min.x) left.push_back(Box{r.min, {hole.min.x, r.max.y}});
+        if (hole.max.x < r.max.x) left.push_back(Box{{hole.max.x, r.min.y}, r.max});
+        const float x0 = std::max(r.min.x, hole.min.x), x1 = std::min(r.max.x, hole.max.x);
+        if (r.min.y < hole.min.y) left.push_back(Box{{x0, r.min.y}, {x1, hole.min.y}});
+        if (hole.max.y < r.max.y) left.push_back(Box{{x0, hole.max.y}, {x1, r.max.y}});
+    }
+    room.swap(left);
+}
+
+// A random point of the rectangles (at least one), spread evenly over their whole area.
+eng::Vector2 RandomPointIn(const std::vector<Box>& room) {
+    float total = 0;
+    for (const Box& r : room) total += Area(r);
+    size_t pick = 0;
+    if (total > 0) {
+        float rest = eng::Random::Range(0.f, total);
+        while (pick + 1 < room.size() && rest >= Area(room[pick])) {
+            rest -= Area(room[pick]);
+            ++pick;
+        }
+    } else {
+        // A line that fits its range exactly leaves only rectangles without any area.
+        pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(room.size())));
+    }
+    const Box& r = room[pick];
+    return {eng::Random::Range(r.min.x, r.max.x), eng::Random::Range(r.min.y, r.max.y)};
+}
+
+}  // namespace
 
 void C_TitleRandomSpeak::Update() {
     // The counter starts at 0 and the test is for below 0, so the first frame only counts down and
@@ -47,10 +103,8 @@
         Box b = LineBox(*text, {0, 0});
         half = {b.max.x, b.max.y};
     }
-    // Lines still on the screen are kept clear too where there is room, so two rarely print
-    // over each other; the keep-clear objects always are.
-    const std::vector<Box> keepClear = KeepClearBoxes();
-    std::vector<Box> withLines = keepClear;
+    // The lines still on the screen, in the order of the canvas's children: oldest first.
+    std::vector<Box> lines;
     if (m_SpeackCanvas)
         for (int i = 0; i < m_SpeackCanvas->transform()->childCount(); ++i) {
             eng::Transform* child = m_SpeackCanvas->transform()->GetChild(i);
@@ -59,13 +113,20 @@
             if (child == line->transform()) continue;
             if (auto* other = child->gameObject()->GetComponentInChildren<eng::TextMesh>()) {
                 eng::Vector3 p = child->position();
-                withLines.push_back(LineBox(*other, {p.x, p.y}));
+                lines.push_back(LineBox(*other, {p.x, p.y}));
             }
         }
+    std::vector<Box> taken = KeepClearBoxes();
     eng::Vector2 at;
-    if (!ChoosePlace(half, withLines, at) && !ChoosePlace(half, keepClear, at)) {
+    if (!ChoosePlace(half, taken, at)) {
         eng::Destroy(line);  // better no line than one over the logo or the prompt
         return;
+    }
+    // The other lines are spared as far as there is room, the newest first, as the oldest is the
+    // next to fade. A failed call leaves `at` at the last place that was found.
+    for (size_t i = lines.size(); i-- > 0;) {
+        taken.push_back(lines[i]);
+        if (!ChoosePlace(half, taken, at)) break;
     }
     line->transform()->SetPosition({at.x, at.y, 0});
 }
@@ -133,29 +194,14 @@
     // lies beyond it) to 6. When the line is too big for the range, the ends cross and there is no
     // place.
     if (cmin.x > cmax.x || cmin.y > cmax.y) return false;
-    auto clear = [&](eng::Vector2 c) {
-        Box line{{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
-        for (const Box& k : keepClear)
-            if (line.Overlaps(k)) return false;
-        return true;
-    };
-    for (int tries = 0; tries < 40; ++tries) {
-        eng::Vector2 c{eng::Random::Range(cmin.x, cmax.x), eng::Random::Range(cmin.y, cmax.y)};
-        if (clear(c)) {
-            out = c;
-            return true;
-        }
-    }
-    // Crowded screens: every clear spot of a fine grid, one of them at random.
-    std::vector<eng::Vector2> spots;
-    // The grid starts at the lower left limit, so a gap narrower than a step can fall between its
-    // points. An empty result makes RandomSpeak ease its demands or drop the line.
-    constexpr float kStep = 0.2f;
-    for (float y = cmin.y; y <= cmax.y; y += kStep)
-        for (float x = cmin.x; x <= cmax.x; x += kStep)
-            if (clear({x, y})) spots.push_back({x, y});
-    if (spots.empty()) return false;
-    out = spots[eng::Random::Range(0, static_cast<int>(spots.size()))];
+    // What is left of the range once every box has been cut out holds all the clear centres, so a
+    // narrow gap is found as surely as a wide one.
+    std::vector<Box> room{Box{cmin, cmax}};
+    for (const Box& k : keepClear) {
+        CutOut(room, BlockedCentres(k, half));
+        if (room.empty()) return false;
+    }
+    out = RandomPointIn(room);
     return true;
 }
 
